The queue benchmarks measure pmtfifo and the plain queue with just one producer and one consumer, and the pmtcomp comparison uses just two workers. Neither shows how the library behaves once several threads contend for one queue, or how the saving of a persistent pool changes as the pool grows. Please also measure both queues with two and four producers and as many consumers, and the pool and its spawn-and-join counterpart at four and eight threads. Each new size needs its own summary line. Today's benchmark names and summary wording for the existing sizes should stay, because people filter on them.

The two queue benchmarks have the same shape. Each starts one consumer thread, waits until `ready` is set, and then pushes `kItems` pointers from the calling thread, followed by one `kStop`. At most two threads ever touch the queue mutex, so the figures describe a light load. They say nothing about what happens when four producers and four consumers want the same lock.

The pool comparison has the same limitation. `BM_PmtcompPass2` adds exactly two workers with two hard-coded `pmtcomp_addthread` calls, and `BM_SpawnJoin2` creates exactly two `std::thread` objects per pass. The point of that pair is what a persistent pool saves, and that saving depends on the number of threads. A single size gives one point and no trend.

These are the cases the library is meant for. The pmtfifo header describes passing work between producer and consumer threads, in the plural, and gives producers and consumers separate conditions to wait on. The pmtcomp header describes a pool to which workers are added one at a time. Measuring more than the smallest configuration therefore tests supported use, and needs nothing from the library that the benchmarks do not already call.

For the queues I could copy both functions and add producer threads to each copy, but then four nearly identical bodies would have to stay in step. The two existing bodies already differ only in how they create and destroy the queue, how they push and pop, and the names they record under. I prefer one template, `run_queue`, which takes the number of pairs and two callables, runs the threads and returns the wall seconds. Both queues then go through the same harness, so a difference between them comes from the queue and not from a difference in the loops around it. Because the callables are template parameters, the compiler can inline them, and no `std::function` call is added to every operation.

The case of one pair has to keep measuring what it measures now. Today the calling thread is itself the producer. If `run_queue` started a thread for every producer, the existing figure would change its meaning. So the calling thread always produces the first share, and only `pairs - 1` extra producer threads exist. With `pairs` equal to 1 there are no extra threads, `ready` has to reach 1, the calling thread pushes items 0 to 199999, and one `kStop` follows, which is the present sequence.

With `pairs` equal to 2 and a bound of 64, there are two consumers and one extra producer, so the clock starts when `ready` reaches 3. The calling thread pushes items 0 to 99999, the extra producer pushes 100000 to 199999, and two stop values follow. The total stays at `kItems`, so `state.iterations() * kItems` is still the right numerator for both rates. The same holds for four pairs, where each producer has 50000 items.

Extra producers need one thing that the consumers do not. A consumer that starts early just waits on an empty queue, but a producer that starts early would push items before `t0` and make the rate look better than it is. Each extra producer therefore reports ready and then yields in a loop until `go` is set, and `go` is set just after the clock is read. That short spin does count in the CPU-second rate. The same harness does it for both queues, and the existing comment already says that the CPU rate includes thread start and spinning, so I only have to extend that comment.

The end of a run needs the most care. If each producer pushed its own stop value as it finished, a fast producer's stop could go in ahead of a slower producer's items. Consumers could then leave while items are still coming, and the rest of the run would be measured with fewer consumers than producers were paired with. Instead, the extra producers are joined first, and only then does the calling thread push one `kStop` per consumer. Since the queue is first in, first out, every item is taken before any stop, and since a consumer leaves after its first stop, each one takes exactly one.

On the pmtfifo side, the present consumer retries whenever `pmtfifo_pop` returns anything other than 1. I keep that rule inside the pop callable, which loops until the result is 1 and then returns the pointer. The fifo is still created afresh in each iteration and destroyed only after `run_queue` has returned, by which time every producer and consumer has been joined. That matters because the header makes it the caller's error to destroy a FIFO while a thread is working on it.

For the pool, the worker count becomes a parameter and the workers are added in a loop with offsets 0, 1 and so on, so two workers get the same arguments as today. In the spawn benchmark I do not want a vector allocation inside the timed loop, because the two-thread case does not pay for one now. A vector of `std::thread` objects is therefore made once before `t0`, and each pass move-assigns fresh threads into it and joins them. Assigning to a thread object that has been joined is valid, so the vector can be reused for any number of passes.

The keys in `rates` have to separate the sizes, otherwise figures for two and eight workers would land in the same vector and the medians would mix them. A queue key gains the pair count after the bound, as in `pmtfifo/64/2`, and the pool keys gain the thread count, as in `pmtcomp/pass/4`. Both the benchmarks and the summary need the queue key, so one small function, `queue_key`, builds it. A spelling mistake on one side would otherwise show up only as an empty comparison.

The registered names are what someone passes to a filter, so I keep them. One pair stays `BM_Pmtfifo/round:0`, and more pairs become `BM_Pmtfifo/pairs:2/round:0`. The pool names already end in the thread count, so building them from that count reproduces `BM_PmtcompPass2` and `BM_SpawnJoin2` and yields the 4 and 8 variants naturally. The sizes are passed as extra arguments to `RegisterBenchmark` rather than through `Arg`, because `Arg` would append another component to the existing names. Each benchmark is still registered directly beside its counterpart of the same size, so both see similar machine conditions.

In the summary, the queue line takes the counts as numbers and adds a plural ending only above one, so the one-pair text still reads "1 producer 1 consumer". The bound becomes an integer printed with `%-2d`, which pads 0 to two columns just as `%-2s` pads the string now. The pool line prints the same sentence for every size. I leave the managed fan-out at four consumers, since that comparison already has several threads reading at once. The cost of the whole change is a longer full run, with six queue configurations per round where there are two now, and filtering by name keeps a quick check possible.

The points to check afterwards are that a full run terminates at every size with both bounds, that the old names still select the old configurations, and that every size gets its own summary line with finite figures. The bounded run with four pairs is the most telling one, because a mistake in the order of stop values would most likely show there as a hang. I would not assert any particular ratio, since that depends on the machine and on how many cores it has.

@@ -1,10 +1,11 @@
 // Throughput of the thread families against plain alternatives measured in
 // the same run:
-//   - pmtfifo push + pop, one producer and one consumer thread, unbounded and
-//     bounded (maxqueue 64), against a std::mutex + std::condition_variable +
-//     std::deque queue with the same one-signal-per-operation discipline;
-//   - one pmtcomp pass over 2 workers doing no work, against starting and
-//     joining 2 threads (what a pool that persists saves);
+//   - pmtfifo push + pop, with 1, 2 and 4 producer threads and as many
+//     consumer threads, unbounded and bounded (maxqueue 64), against a
+//     std::mutex + std::condition_variable + std::deque queue with the same
+//     one-signal-per-operation discipline;
+//   - one pmtcomp pass over 2, 4 and 8 workers doing no work, against starting
+//     and joining as many threads (what a pool that persists saves);
 //   - managed-FIFO fan-out to 4 consumers (each makes its own copy), against
 //     4 plain queues carrying a shared reference-counted item.
 // A summary with the ratios is printed after the benchmarks.
@@ -36,10 +37,17 @@
 constexpr long kItems = 200000;   // per iteration, queue benchmarks
 constexpr long kFanItems = 50000; // per iteration, fan-out benchmarks
 
+// Queue benchmarks: the number of producers, which is also the number of consumers. The kItems of
+// an iteration are shared out among the producers.
+constexpr int kPairs[] = {1, 2, 4};
+// Pool benchmarks: workers in the pool, and threads started and joined by the baseline.
+constexpr int kPoolSizes[] = {2, 4, 8};
+
 // The rate (items/s or passes/s) of each round of each benchmark, in order;
 // the i-th rounds of a benchmark and of its baseline ran side by side.
 std::mutex rates_m;
-// Keys are names such as "pmtfifo/64" or "cpu:pmtfifo/64". record takes rates_m, but compare and
+// Keys are names such as "pmtfifo/64/2" (the bound, then the pairs), "cpu:pmtfifo/64/2" or
+// "pmtcomp/pass/4" (the pool size). record takes rates_m, but compare and
 // main read the map without it, and only after every benchmark has finished.
 std::map<std::string, std::vector<double>> rates;
 
@@ -120,72 +128,95 @@
 void *item(long i) { return reinterpret_cast<void *>(i + 1); }
 void *const kStop = reinterpret_cast<void *>(-1L);
 
-void BM_QueueBaseline(benchmark::State &state) {
-    const size_t maxqueue = (size_t)state.range(0);
-    // cpu0 is taken before the loop, so the CPU rate also counts queue construction, thread start
-    // and the spin on ready. secs counts only from t0 to the join.
-    double secs = 0, cpu0 = process_cpu();
-    for (auto _ : state) {
-        BaselineQueue q(maxqueue);
-        std::atomic<bool> ready{false};
-        std::thread consumer([&] {
-            ready = true;
+// The rates key of a queue benchmark, without the "cpu:" prefix: "pmtfifo/64/2" is pmtfifo with
+// maxqueue 64, 2 producers and 2 consumers.
+std::string queue_key(const std::string &family, long bound, int pairs) {
+    return family + "/" + std::to_string(bound) + "/" + std::to_string(pairs);
+}
+
+// Moves kItems items through one queue with `pairs` producers and `pairs` consumers and returns
+// the wall seconds it took. push(p) and pop() are called from several threads at once. The calling
+// thread is the first producer, so one pair needs no thread besides the consumer.
+template <class Push, class Pop>
+double run_queue(int pairs, Push push, Pop pop) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // Producer k pushes its share of the items. For example, with 4 pairs producer 1 pushes items
+    // 50000 to 99999.
+    auto produce = [&](int k) {
+        const long end = kItems * (k + 1) / pairs;
+        for (long i = kItems * k / pairs; i < end; i++) push(item(i));
+    };
+    std::vector<std::thread> consumers, producers;
+    for (int c = 0; c < pairs; c++)
+        consumers.emplace_back([&] {
+            ready++;
             long sum = 0;
             for (;;) {
-                void *p = q.pop();
+                void *p = pop();
                 if (p == kStop) break;
                 sum += (long)p;
             }
             benchmark::DoNotOptimize(sum);
         });
-        // The clock starts once the consumer runs: thread start-up is not measured.
-        while (!ready.load()) std::this_thread::yield();
-        auto t0 = Clock::now();
-        for (long i = 0; i < kItems; i++) q.push(item(i));
-        // The stop value goes in after every item. The queue is FIFO, so the consumer sees all
-        // kItems before it breaks.
-        q.push(kStop);
-        consumer.join();
-        secs += seconds_since(t0);
+    for (int k = 1; k < pairs; k++)
+        producers.emplace_back([&, k] {
+            ready++;
+            // Held back until the clock has started, so that no item is pushed unmeasured.
+            while (!go.load()) std::this_thread::yield();
+            produce(k);
+        });
+    // The clock starts once every thread runs: thread start-up is not measured.
+    while (ready.load() < 2 * pairs - 1) std::this_thread::yield();
+    auto t0 = Clock::now();
+    go = true;
+    produce(0);
+    // The stop values, one per consumer, go in after every item of every producer. The queue is
+    // FIFO, so the consumers take all kItems before the first of them breaks.
+    for (auto &t : producers) t.join();
+    for (int c = 0; c < pairs; c++) push(kStop);
+    for (auto &t : consumers) t.join();
+    return seconds_since(t0);
+}
+
+void BM_QueueBaseline(benchmark::State &state, int pairs) {
+    const size_t maxqueue = (size_t)state.range(0);
+    // cpu0 is taken before the loop, so the CPU rate also counts queue construction, thread start
+    // and the spins on ready and go. secs counts only the time that run_queue measures.
+    double secs = 0, cpu0 = process_cpu();
+    for (auto _ : state) {
+        BaselineQueue q(maxqueue);
+        secs += run_queue(pairs, [&q](void *p) { q.push(p); }, [&q] { return q.pop(); });
     }
     // Rate over all iterations. For example, 2 iterations of 200000 items in 0.08 s total gives 5
     // million items/s.
-    record(std::string("baseline/") + std::to_string(maxqueue), state.iterations() * kItems / secs);
-    record(std::string("cpu:baseline/") + std::to_string(maxqueue), state.iterations() * kItems / (process_cpu() - cpu0));
+    const std::string key = queue_key("baseline", (long)maxqueue, pairs);
+    record(key, state.iterations() * kItems / secs);
+    record("cpu:" + key, state.iterations() * kItems / (process_cpu() - cpu0));
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["Mitems/s"] = state.iterations() * kItems / secs / 1e6;
 }
 
-void BM_Pmtfifo(benchmark::State &state) {
+void BM_Pmtfifo(benchmark::State &state, int pairs) {
     const int maxqueue = (int)state.range(0);
     double secs = 0, cpu0 = process_cpu();
     for (auto _ : state) {
-        // A fresh fifo each iteration, destroyed only after the consumer has joined, so no thread
-        // still uses it.
+        // A fresh fifo each iteration, destroyed only after run_queue has joined its threads, so
+        // no thread still uses it.
         Pmtfifo *f = pmtfifo_create(maxqueue, 1, 0);
-        std::atomic<bool> ready{false};
-        std::thread consumer([&] {
-            ready = true;
-            long sum = 0;
-            for (;;) {
-                void *p;
-                // Any result other than 1 leaves p unread and loops back to pop again.
-                if (pmtfifo_pop(f, &p) != 1) continue;
-                if (p == kStop) break;
-                sum += (long)p;
+        auto pop = [f] {
+            void *p;
+            // Any result other than 1 leaves p unread and loops back to pop again.
+            while (pmtfifo_pop(f, &p) != 1) {
             }
-            benchmark::DoNotOptimize(sum);
-        });
-        while (!ready.load()) std::this_thread::yield();
-        auto t0 = Clock::now();
-        for (long i = 0; i < kItems; i++) pmtfifo_push(f, item(i));
-        pmtfifo_push(f, kStop);
-        consumer.join();
-        secs += seconds_since(t0);
+            return p;
+        };
+        secs += run_queue(pairs, [f](void *p) { pmtfifo_push(f, p); }, pop);
         pmtfifo_destroy(f, nullptr);
     }
-    record(std::string("pmtfifo/") + std::to_string(maxqueue), state.iterations() * kItems / secs);
-    record(std::string("cpu:pmtfifo/") + std::to_string(maxqueue), state.iterations() * kItems / (process_cpu() - cpu0));
+    const std::string key = queue_key("pmtfifo", maxqueue, pairs);
+    record(key, state.iterations() * kItems / secs);
+    record("cpu:" + key, state.iterations() * kItems / (process_cpu() - cpu0));
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["Mitems/s"] = state.iterations() * kItems / secs / 1e6;
 }
@@ -194,10 +225,9 @@
 // wait.
 int64_t no_work(int64_t, int64_t, void *) { return 0; }
 
-void BM_PmtcompPass2(benchmark::State &state) {
+void BM_PmtcompPass(benchmark::State &state, int workers) {
     Pmtcomp *m = pmtcomp_create();
-    pmtcomp_addthread(m, no_work, 0, 1, nullptr);
-    pmtcomp_addthread(m, no_work, 1, 1, nullptr);
+    for (int w = 0; w < workers; w++) pmtcomp_addthread(m, no_work, w, 1, nullptr);
     // One untimed pass before t0, so the first dispatch is not counted.
     pmtcomp_processthreads(m);  // warm
     long n = 0;
@@ -208,25 +238,26 @@
         benchmark::DoNotOptimize(pmtcomp_processthreads(m));
         n++;
     }
-    record("pmtcomp/pass", n / seconds_since(t0));
+    record("pmtcomp/pass/" + std::to_string(workers), n / seconds_since(t0));
     pmtcomp_destroy(m);
     // kIsRate divided by kInvert turns the pass count into time per pass.
     state.counters["us/pass"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SpawnJoin2(benchmark::State &state) {
+void BM_SpawnJoin(benchmark::State &state, int threads) {
     long n = 0;
+    // Made once and reused by every pass, so that no pass pays for allocating the vector.
+    std::vector<std::thread> ts((size_t)threads);
     auto t0 = Clock::now();
     for (auto _ : state) {
-        // Each pass creates two threads running no_work with the same arguments as the workers and
-        // joins both. The pass cost is therefore thread creation plus join.
-        std::thread a([] { benchmark::DoNotOptimize(no_work(0, 1, nullptr)); });
-        std::thread b([] { benchmark::DoNotOptimize(no_work(1, 1, nullptr)); });
-        a.join();
-        b.join();
+        // Each pass creates the threads running no_work with the same arguments as the workers and
+        // joins them all. The pass cost is therefore thread creation plus join.
+        for (int k = 0; k < threads; k++)
+            ts[(size_t)k] = std::thread([k] { benchmark::DoNotOptimize(no_work(k, 1, nullptr)); });
+        for (auto &t : ts) t.join();
         n++;
     }
-    record("spawn/pass", n / seconds_since(t0));
+    record("spawn/pass/" + std::to_string(threads), n / seconds_since(t0));
 }
 
 // ---------------------------------------------------------------- fan-out
@@ -358,26 +389,35 @@
     const int rounds = 7;
     for (int r = 0; r < rounds; r++) {
         std::string tag = "/round:" + std::to_string(r);
-        // Bound 0 is the unbounded case and 64 the bounded one, for both the baseline queue and
-        // pmtfifo.
-        for (int bound : {0, 64}) {
-            // Benchmarks run in registration order, so baseline and pmtfifo alternate within each
-            // round. Iterations(2) makes each function run once per round, so each one records one
-            // value per round and the i-th values pair up.
-            benchmark::RegisterBenchmark(("BM_QueueBaseline" + tag).c_str(), BM_QueueBaseline)
-                ->Arg(bound)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_Pmtfifo" + tag).c_str(), BM_Pmtfifo)
-                ->Arg(bound)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (int pairs : kPairs) {
+            // One producer and one consumer keep the plain name; larger sizes are named, for
+            // example "BM_Pmtfifo/pairs:2/round:0".
+            std::string suffix = (pairs == 1 ? "" : "/pairs:" + std::to_string(pairs)) + tag;
+            // Bound 0 is the unbounded case and 64 the bounded one, for both the baseline queue
+            // and pmtfifo.
+            for (int bound : {0, 64}) {
+                // Benchmarks run in registration order, so baseline and pmtfifo alternate within
+                // each round. Iterations(2) makes each function run once per round and size, so
+                // each key gets one value per round and the i-th values pair up.
+                benchmark::RegisterBenchmark(("BM_QueueBaseline" + suffix).c_str(), &BM_QueueBaseline, pairs)
+                    ->Arg(bound)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("BM_Pmtfifo" + suffix).c_str(), &BM_Pmtfifo, pairs)
+                    ->Arg(bound)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+            }
         }
     }
     // 5 rounds of the other pairs. The pmtcomp and spawn benchmarks have no fixed iteration count,
     // so the library chooses it.
     for (int r = 0; r < 5; r++) {
         std::string tag = "/round:" + std::to_string(r);
-        benchmark::RegisterBenchmark(("BM_PmtcompPass2" + tag).c_str(), BM_PmtcompPass2)
-            ->UseRealTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_SpawnJoin2" + tag).c_str(), BM_SpawnJoin2)
-            ->UseRealTime()->Unit(benchmark::kMicrosecond);
+        for (int n : kPoolSizes) {
+            // The thread count is part of the name: BM_PmtcompPass2, BM_PmtcompPass4 and so on.
+            std::string suffix = std::to_string(n) + tag;
+            benchmark::RegisterBenchmark(("BM_PmtcompPass" + suffix).c_str(), &BM_PmtcompPass, n)
+                ->UseRealTime()->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_SpawnJoin" + suffix).c_str(), &BM_SpawnJoin, n)
+                ->UseRealTime()->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("BM_ManagedFanOut4" + tag).c_str(), BM_ManagedFanOut4)
             ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BaselineFanOut4" + tag).c_str(), BM_BaselineFanOut4)
@@ -394,20 +434,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printf("\nsummary (medians over the rounds; ratio = median of the per-round ratios):\n");
-    for (const char *bound : {"0", "64"}) {
-        Cmp c = compare(std::string("pmtfifo/") + bound, std::string("baseline/") + bound);
-        // The same comparison on CPU-second rates, which include all threads and the untimed
-        // setup.
-        Cmp u = compare(std::string("cpu:pmtfifo/") + bound, std::string("cpu:baseline/") + bound);
-        printf("  pmtfifo push+pop 1 producer 1 consumer, maxqueue %-2s: %.2f Mitems/s; baseline queue %.2f Mitems/s; "
-               "ratio %.2f (per CPU second: %.2f vs %.2f M, ratio %.2f)\n",
-               bound, c.ours / 1e6, c.base / 1e6, c.ratio, u.ours / 1e6, u.base / 1e6, u.ratio);
-    }
-    Cmp p = compare("pmtcomp/pass", "spawn/pass");
-    // 1e6 divided by passes per second gives microseconds per pass. For example, 250000 passes/s
-    // is 4 us.
-    printf("  pmtcomp pass over 2 idle workers: %.2f us; starting and joining 2 threads: %.2f us; pass %.1fx faster\n",
-           1e6 / p.ours, 1e6 / p.base, p.ratio);
+    for (int pairs : kPairs) {
+        const char *plural = pairs == 1 ? "" : "s";
+        for (int bound : {0, 64}) {
+            const std::string ours = queue_key("pmtfifo", bound, pairs);
+            const std::string base = queue_key("baseline", bound, pairs);
+            Cmp c = compare(ours, base);
+            // The same comparison on CPU-second rates, which include all threads and the untimed
+            // setup.
+            Cmp u = compare("cpu:" + ours, "cpu:" + base);
+            printf("  pmtfifo push+pop %d producer%s %d consumer%s, maxqueue %-2d: %.2f Mitems/s; "
+                   "baseline queue %.2f Mitems/s; "
+                   "ratio %.2f (per CPU second: %.2f vs %.2f M, ratio %.2f)\n",
+                   pairs, plural, pairs, plural, bound, c.ours / 1e6, c.base / 1e6, c.ratio, u.ours / 1e6,
+                   u.base / 1e6, u.ratio);
+        }
+    }
+    for (int n : kPoolSizes) {
+        Cmp p = compare("pmtcomp/pass/" + std::to_string(n), "spawn/pass/" + std::to_string(n));
+        // 1e6 divided by passes per second gives microseconds per pass. For example, 250000
+        // passes/s is 4 us.
+        printf("  pmtcomp pass over %d idle workers: %.2f us; starting and joining %d threads: %.2f us; "
+               "pass %.1fx faster\n",
+               n, 1e6 / p.ours, n, 1e6 / p.base, p.ratio);
+    }
     Cmp f = compare("managed/4", "baselinefan/4");
     Cmp fu = compare("cpu:managed/4", "cpu:baselinefan/4");
     printf("  managed fan-out to 4 consumers: %.0f items/s; 4 plain queues: %.0f items/s; ratio %.2f (per CPU second: "
